DelayNTap loses track of its history when a host changes `maxDelay` while the module runs. The ring length follows the current `maxDelay`, so lowering it or raising it back can make taps play stored samples of the wrong age until the line has refilled. A `maxDelay` written at run time should only limit how far back the taps read. Samples already in the line must keep their place, and a limit lowered and then restored should give back the true older samples. Output with an unchanged `maxDelay` must stay as it is. `writeIndex` may now run over the full built length even under a lowered `maxDelay`.

`delayNTapProcess` works out its ring length anew on every call. `len64` is the input's block size plus the held `maxDelay`, limited to `capacity(m, 1) - 1`. The write index is reduced modulo that length, the block is written, and each tap reads back from the new index. All of this is consistent as long as `maxDelay` keeps the value the module was built with. But `maxDelay` is a public variable, so a host can write it between two blocks, and then the length changes under samples that were stored with another one.

A ring's length decides which sample sits at which index. Once the length changes, the wrap point moves, and the samples on either side of it are no longer neighbours in time. Nothing reads or writes outside the array, because the length is still limited by the capacity. The fault is purely in the sound: for some blocks after the change, a tap can join pieces of the signal that do not belong together.

A small case shows it. Take a block of 4 and a module built with `maxDelay` 4, so the capacity is 9 and the ring length is 8. Feed samples numbered 1, 2, 3 and so on. After two blocks the line holds 1 to 8 and `writeIndex` is 0. Now the host sets `maxDelay` to 2, with a tap at delay 2. Under the present lines the length becomes 6, samples 9 to 12 go to indices 0 to 3, and `r` is 4 - 6 + 6 = 4. The tap reads indices 4, 5, 0, 1 and gives 5, 6, 9, 10, where the correct answer is 7, 8, 9, 10. With the length kept at 8, the write is the same, the start is 4 - 4 - 2 + 8 = 6, and the tap reads indices 6, 7, 0, 1, which hold 7, 8, 9, 10.

Raising the limit again is just as bad today. After one more block at `maxDelay` 2, samples 13 to 16 have been written around the ring of 6 and `writeIndex` is 2. If the host then restores `maxDelay` to 4 and sets the tap to delay 4, the next block writes 17 to 20 at indices 2 to 5. The tap starts at index 6 and gives 7, 8, 15, 16. With a constant length of 8, the same sequence gives 13, 14, 15, 16, because the older samples were never folded into a shorter ring.

So the ring length has to come from something that does not change after construction. `arraySize` asks for the block size plus the maximum plus one word, and the kit keeps that length as the array's capacity. The capacity minus the spare word is therefore exactly the length the ring has today when `maxDelay` is untouched, which is why the ordinary case produces the same output and the same `writeIndex`. `tapRing` takes the length from there and uses the current `maxDelay` only for `longest`, the bound on the taps.

I considered clearing the line whenever `maxDelay` changes, but that replaces wrong samples with a gap, although the right samples are already stored. Recording the built length in the `unused` member would not help either: it is a public variable too, so a host could overwrite it, and the capacity already carries the same information without taking more heap.

The limits still hold. A raised `maxDelay` is held to the ring length minus the block, as it is now, and a negative one gives `longest` 0, so every tap reads the current block. In `tapStart`, the block plus the held delay never exceeds the ring length, so adding the length once is enough to bring a negative start back into range. `tapRing` reports length 0 if the array cannot hold a block plus its spare word, or if the length does not fit the kernels' `int32_t`, and Process then returns before it writes anything. That second check now looks at the built length instead of the current one, but a line that long would probably fail to allocate anyway.

One effect is visible to a host: under a lowered `maxDelay`, `writeIndex` now runs over the full built length and not over the shortened one. A host that writes `writeIndex` itself is still safe, since `ringIndex` brings any value into the ring. The comments that describe the line and `maxDelay` should state this, because `maxDelay` means two things: it sizes the line at construction and bounds the taps afterwards.

A test should feed numbered samples, lower `maxDelay` after two blocks, and expect 7, 8, 9, 10 from the case above. It should then restore the limit and expect 13, 14, 15, 16. A run with `maxDelay` left alone should check that each tap is the input delayed by its own count, and a `maxDelay` raised above its built value should behave like the built one.

@@ -1,5 +1,7 @@
 // DelayNTap: one mono line read by T taps, each with its own whole-sample delay, into the T channels of the output.
-// The line keeps B + max samples; the per-tap delays a host writes are held to 0 .. max.
+// The line keeps B + max samples, max as the module was built with; the per-tap delays a host writes are held to
+// 0 .. max. A maxDelay written later only bounds the taps: the line keeps its length, and every stored sample its
+// place.
 #include <algorithm>
 
 #include "Modules/Advanced/DelayLines.h"
@@ -13,8 +15,8 @@
 
 struct DelayNTapModule {
     ClassModule header;
-    int32_t maxDelay;
-    int32_t writeIndex;
+    int32_t maxDelay;   // sizes the line when the module is built, bounds the taps from then on
+    int32_t writeIndex; // runs over the whole line, whatever maxDelay is now
     int32_t unused;
     int32_t *delays;
     float *line;
@@ -28,7 +30,8 @@
     KVE_ARRAY(DelayNTapModule, line, FloatArray, fixedLength(0)),
 };
 
-// A delay a tap, as many as the output has channels; the line: B + max samples and a spare one.
+// A delay a tap, as many as the output has channels; the line: B + max samples and a spare one. The capacity kept for
+// the line is what tapRing() takes the ring's length from.
 ArraySize arraySize(ClassModule *m, uint32_t array)
 {
     if (array == 0)
@@ -37,29 +40,50 @@
     return {uint64_t{blockSize(wire(m, 0))} + max + 1, 0x23};
 }
 
+// The line as the ring Process runs through.
+struct TapRing {
+    float *line;
+    int32_t len;      // B + max as built; 0 when the line cannot hold a block
+    int32_t block;    // the input's B, written whole on every run
+    uint32_t longest; // the longest delay a tap may have now
+};
+
+TapRing tapRing(ClassModule *m)
+{
+    const auto *s = reinterpret_cast<const DelayNTapModule *>(m);
+    const uint32_t block = blockSize(wire(m, 0));
+    const uint32_t built = capacity(m, 1);
+    if (built <= block || built - 1 > static_cast<uint32_t>(INT32_MAX))
+        return {};
+    const uint32_t len = built - 1; // less the spare sample
+    return {s->line, static_cast<int32_t>(len), static_cast<int32_t>(block), heldDelay(s->maxDelay, len - block)};
+}
+
+// Where a tap starts to read once the block is written and the write index stands at w: B + delay samples back.
+int32_t tapStart(const TapRing &ring, int32_t w, int32_t delay)
+{
+    const int32_t r = w - ring.block - static_cast<int32_t>(heldDelay(delay, ring.longest));
+    return r < 0 ? r + ring.len : r;
+}
+
 void delayNTapProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<DelayNTapModule *>(m);
     const GenericWire *in = wire(m, 0);
     const GenericWire *out = wire(m, inputs(m));
     const uint32_t block = std::min(blockSize(in), blockSize(out));
-    const uint64_t len64 = std::min<uint64_t>(uint64_t{blockSize(in)} + heldDelay(s->maxDelay, UINT32_MAX - 1),
-                                              capacity(m, 1) - 1);
-    if (block == 0 || len64 < blockSize(in) || len64 > INT32_MAX)
+    const TapRing ring = tapRing(m);
+    if (block == 0 || ring.len == 0)
         return;
-    const auto len = static_cast<int32_t>(len64);
-    const uint32_t maxDelay = static_cast<uint32_t>(len64) - blockSize(in);
-    int32_t w = ringIndex(s->writeIndex, len);
-    kve_vecCircWrite(s->line, len, &w, 1, in->buffer, static_cast<int32_t>(channels(in)),
-                     static_cast<int32_t>(blockSize(in)));
+    int32_t w = ringIndex(s->writeIndex, ring.len);
+    kve_vecCircWrite(ring.line, ring.len, &w, 1, in->buffer, static_cast<int32_t>(channels(in)), ring.block);
     s->writeIndex = w;
     const uint32_t taps = std::min(channels(out), capacity(m, 0));
     auto *y = static_cast<float *>(out->buffer);
     for (uint32_t t = 0; t < taps; ++t) {
-        int32_t r = w - static_cast<int32_t>(blockSize(in) + heldDelay(s->delays[t], maxDelay));
-        if (r < 0)
-            r += len;
-        kve_vecCircRead(s->line, len, &r, 1, y + t, static_cast<int32_t>(channels(out)), static_cast<int32_t>(block));
+        int32_t r = tapStart(ring, w, s->delays[t]);
+        kve_vecCircRead(ring.line, ring.len, &r, 1, y + t, static_cast<int32_t>(channels(out)),
+                        static_cast<int32_t>(block));
     }
 }
 
